CopyProfileFrom can change a document's block length, but the waveform blocks and spectra it already holds are not brought into line. After a copy to a shorter block, the old samples past the new length stay in memory. A later reset does not clear them, so they come back as if they were real data once a longer block is copied in. spectrumLength also keeps describing the old block. When a copy changes the block length, no stale samples should be left between the old and new lengths, and spectrumLength should match the new one. Copies that keep the length must leave this data alone.

A reset decides how much of each waveform block to clear from blockLength as it stands at that moment. The comment in ResetRecordedData justifies this by saying that entries past the block length never hold data that anyone reads, because growth fills them forward first. That may well hold for the record arrays and their capacity. For the block length, CopyProfileFrom breaks it: blockLength is a ChamberProfile field, so the assignment through the base replaces it, while vibBlock and spectrum belong to the document and are not touched.

Take a document with blockLength 16384 and a sample of 1.5 at index 10000 of a waveform block, and copy in a profile whose blockLength is 4096. The sample is now past the block length but still stored. A following ResetToDefaults computes clearing.block as 4096, so index 10000 keeps 1.5. If a profile with blockLength 16384 is then copied in, that index is inside the block again and the old sample looks like part of the current waveform. With the new lines, the first copy zeroes indices 4096 to 16383, so index 10000 reads 0 from then on.

The spectra have the same problem at half the size. In that example, spectrum entries 2048 to 8191 are left behind today and become 0 with the change. spectrumLength is a document field too, so the profile assignment leaves it at 8192 when the block has shrunk to 4096. I set it to 2048 in the same step, because zeroing the tail while still announcing 8192 entries would only swap stale values for a run of zeros.

I considered making the reset clear more instead. Clearing every block over its full capacity would be simple, but it would touch a lot of memory that a document may never have used, and FixedHeapArray relies on calloc to avoid exactly that. Deriving the extent from the larger of blockLength and twice spectrumLength is also fragile, since any caller that refreshes spectrumLength after a copy would erase the hint. The copy is the moment when both lengths are known, so the cleanup belongs there.

I clear only the range between the two lengths, in whichever direction the length moves. The leading samples that both lengths cover stay as they are, so a changed profile does not throw away the whole last acquisition. Those leading spectrum values still come from the old block length, and I leave them for the next acquisition to replace. When the length grows, the newly exposed range is zeroed as well, which covers a document whose blockLength was shortened by some other route. When the lengths are equal nothing is written and spectrumLength is left alone, so an ordinary profile copy behaves as it does today.

A block length can be out of range, and the reset already clamps it to between 0 and kMaxBlockLength. The copy needs the same rule for both lengths, so I move the clamp into a small helper that both places use. The filling goes into a second helper that caps the end at the array size and does nothing when the start is not below it. ClearRecordedArrays can use that helper with the same result: a written count at or past the used part gives an empty range, just as capping the start does now.

The callers in the main frame ignore the return value of CopyProfileFrom, and that value does not change. The refusal for differing capacities and the self-copy shortcut both come before the new work, so neither of them clears anything. The comment in ResetRecordedData has to change, because growth is not what makes the block length case safe; it should name CopyProfileFrom for that part.

A test should put values on both sides of index 4096 in a 16384 block, copy in a 4096 profile, and check that the lower value survives, the upper one is 0 and spectrumLength is 2048. Copying a 16384 profile back should still give 0 at the upper index and a spectrumLength of 8192. A copy with equal lengths should leave both arrays and a deliberately unusual spectrumLength untouched.

@@ -10,6 +10,23 @@
 #include "platform/Log.h"
 
 namespace kelvora::chamber {
+
+namespace {
+
+// The samples of each waveform block that a block length uses; a spectrum uses half as many.
+std::size_t UsedBlock(int blockLength) {
+  return static_cast<std::size_t>(std::clamp(blockLength, 0, kMaxBlockLength));
+}
+
+// Zeroes the entries from `from` up to, not including, `to`, which is capped at the array's
+// size; an empty or reversed range clears nothing.
+template <typename Array>
+void ClearBetween(Array& array, std::size_t from, std::size_t to) {
+  const std::size_t end = std::min(to, array.size());
+  if (from < end) std::fill(array.data() + from, array.data() + end, 0.0f);
+}
+
+}  // namespace
 
 CChamberDoc::CChamberDoc(ChamberDocContext context) : context_(std::move(context)) {
   ResetToDefaults();
@@ -86,14 +103,15 @@
 }
 
 RecordClearing CChamberDoc::ResetRecordedData() {
-  // Entries past the capacity and the block length never hold data that anyone reads
-  // (growth fills them forward first), so only the used part needs clearing.
+  // Entries past the capacity never hold data that anyone reads (growth fills them forward
+  // first), and CopyProfileFrom zeroes what a changed block length leaves behind, so only the
+  // used part needs clearing.
   RecordClearing clearing;
   // At least the initial capacity is cleared: a capacity of 9000 clears 9000 entries, one of 1000
   // clears 4000.
   clearing.records = static_cast<std::size_t>(
       std::clamp(std::max(recordCapacity, kInitialRecordCapacity), 0, kMaxSamples));
-  clearing.block = static_cast<std::size_t>(std::clamp(blockLength, 0, kMaxBlockLength));
+  clearing.block = UsedBlock(blockLength);
   recordCount = 0;
   recordCapacity = kInitialRecordCapacity;
   auxTableSize = -1;
@@ -113,8 +131,7 @@
   auto clear = [&](auto& array, std::size_t count) {
     // Clearing runs from what the read wrote to the used part, each end capped: with 4000 records
     // and 2500 written, entries 2500 to 3999 become 0.
-    const std::size_t from = std::min(clearing.written.Count(array.data()), count);
-    std::fill(array.data() + from, array.data() + std::min(count, array.size()), 0.0f);
+    ClearBetween(array, clearing.written.Count(array.data()), count);
   };
   clear(recordTime, clearing.records);
   clear(recordVibController, clearing.records);
@@ -183,7 +200,18 @@
     return false;
   }
   if (&other == this) return true;
+  const std::size_t oldBlock = UsedBlock(blockLength);
   static_cast<ChamberProfile&>(*this) = static_cast<const ChamberProfile&>(other);
+  const std::size_t newBlock = UsedBlock(blockLength);
+  if (newBlock != oldBlock) {
+    // The entries between the two lengths are zeroed, or a later reset would miss them and a
+    // longer block would show them again: from 16384 to 4096, samples 4096 to 16383 become 0.
+    const std::size_t kept = std::min(oldBlock, newBlock);
+    const std::size_t end = std::max(oldBlock, newBlock);
+    for (auto& a : vibBlock) ClearBetween(a, kept, end);
+    for (auto& a : spectrum) ClearBetween(a, kept / 2, end / 2);
+    spectrumLength = static_cast<int>(newBlock / 2);
+  }
   // The editor selection is kept within the copied points: currentPoint 7 with 3 points becomes 2.
   currentPoint = std::clamp(currentPoint, 0, pointCount - 1);
   return true;
